A radial shading can list more than two ellipses, each with its own centre, radius and colour, but only the first two count today. The third and later ones are dropped without notice, so a red to white to blue gradient stops at white, and the reported bounds leave out the missing part. Please draw radial shadings through all their ellipses in list order, and make the bounds cover every one of them. The shading should continue outwards only at the first and the last ellipse, and a repeat unit should be the same along the whole series. Shadings with two ellipses must come out as they do now.

`CQuirRadialShd` keeps its ellipses in a vector, and each ellipse has its own centre, radius, extend byte and colour. The drawing code returns early when there are fewer than two, then reads `Ellipse[0]` and `Ellipse[1]` and makes one `DrawRadialShading` call. The bounds code also uses just those two. A third ellipse is therefore accepted by the model and ignored in both places.

The cause is the shape of the device call. `DrawRadialShading` takes one start circle and one end circle, and the present code maps the shading onto it once. The device has no radial call that takes a list of colour stops. A series of n ellipses can still be expressed as n - 1 calls, one for each pair of neighbours, where the end circle of one call is the start circle of the next.

I could instead spread the colours over a single call from the first ellipse to the last, but that call has room for two colours only, so the middle ones would be lost again. Extending the device interface would mean changing every device implementation for something the existing call can already do. Chaining pairs keeps the work inside the shading code.

Take three concentric ellipses at (50, 50) with radii 0, 20 and 40, coloured red, white and blue, under a uniform scale of 2. Today there is one call, centred at (100, 100), from radius 0 in red to radius 40 in white. With the chain, that call is followed by a second one from radius 40 in white to radius 80 in blue. A two-ellipse shading goes through the loop once and passes the same circles, period, eccentricity and angle as before.

The extend byte needs care. The device header says that 1 makes the shading continue beyond that circle. On a middle ellipse, that continuation would run into the area that the neighbouring pair paints. I therefore pass the stored `Extend` for the first and the last ellipse and 0 for those between. With exactly two ellipses both are ends, so both keep their own value. With three, the `Extend` of the second one no longer has an effect, which is right because the shading now goes on to a third circle there.

The period is the other value that does not carry over pair by pair. `MappedPeriod` scales the unit by how far the matrix stretches the distance between two centres, and it returns `MapUnit` unscaled when the centres coincide. If I called it for each pair, a series that mixes concentric and shifted ellipses would get different periods for the same matrix. With centres (50, 50), (50, 50) and (60, 50), a `MapType` of 1, a `MapUnit` of 5 and a scale of 2, the first pair would repeat every 5 and the second every 10.

So I compute one period for the whole series, measured from the first ellipse to the first later one with a different centre. In that example it is 10 for both calls. One value is enough because the drawing code has already returned for any matrix with shear or unequal scales, so distances in all directions are stretched alike. For two ellipses the search cannot move past index 1, so the same two centres are compared as today. If all centres coincide, the unit stays unscaled, exactly as it does for a concentric pair now. The 1e-300 tolerance moves along with this calculation.

Each pair applies the spread mode to its own colours, starting from its own first circle. That is the direct meaning of `MapType` when it is handed to a call that knows two colours, and it keeps the two-ellipse case as it is. Eccentricity and angle belong to the shading and not to an ellipse, so they are computed once and shared by all calls.

The bounds have to follow the drawing, or a caller that relies on the box could cut off the new part. I start the box at the first circle and widen it by each later one. Centres (10, 10), (30, 10) and (50, 10) with radii 5, 2 and 8 give 5, 5, 32, 15 today as left, top, right and bottom. They will give 5, 2, 58, 18. With only the first two ellipses the result stays 5, 5, 32, 15. The box still leaves out whatever `Extend` paints beyond the circles, as the present comment says, and fewer than two ellipses still leave it all zero.

Building a `ShadingCircle` now happens once before the loop and once in each pass, so mapping the centre, scaling the radius and packing the colour belong in a small helper. It takes a flag that says whether the ellipse is an end of the series. Inside the loop the end circle is copied into the start circle, so each ellipse is mapped a single time. The copied circle always has an extend of 0, because the last one is never reused as a start. I also include `<algorithm>`, since the bounds loop depends on `std::min` and `std::max`.

Some limits come with separate calls. Nested circles meet only along the shared circle, so their areas do not otherwise overlap, though an antialiasing device may show a faint seam there. When the circles are shifted sideways, neighbouring pairs can cover some of the same pixels, and with an alpha below 1 those pixels are blended twice. Drawing through an offscreen layer would avoid that, but it needs a size and a clean composition step, and I do not think this feature justifies it. Painting in list order at least makes the later pair land on top predictably.

The loop dereferences every entry, just as the present code does with the first two. The reader of the document probably never stores an empty entry, so I add no special handling. The comment above `DrawShading` promises at most one device call, which will no longer hold for radial shadings, so it has to say how many calls they make. Unit drawing reaches both functions through the same dispatch on the unit type, and their signatures stay the same.

A test should draw three concentric ellipses with distinct colours onto a buffer and check a pixel between the second and third circle, which stays unpainted today if the second ellipse does not extend. It should also set `Extend` on the middle ellipse alone and check that nothing is painted outside the last circle. For the bounds, the three-circle example above is enough, next to a two-ellipse case that pins the present values. A repeating shading with mixed centres under a scale of 2 would guard the shared period.

@@ -1,5 +1,6 @@
 // Shading units: their bounds and their drawing through the device's axial,
 // radial and Gouraud triangle shadings, in device coordinates.
+#include <algorithm>
 #include <cmath>
 
 #include "model/QuirGraphics.h"
@@ -27,6 +28,19 @@
     out[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// One ellipse of a radial shading as the device takes it: the centre mapped, the radius scaled and
+// the shading's alpha worked into the colour. Only an ellipse at an end of the series keeps its
+// Extend; beyond one in the middle lies the area of the neighbouring pair.
+ShadingCircle MapShadingCircle(const CFloatMatrix& m, const CQuirShadingEllipse& ellipse, double scale, float alpha,
+                               bool atEnd)
+{
+    const CGeoPoint centre = MapShadingPoint(m, ellipse.Center);
+    const uint8_t extend = atEnd ? ellipse.Extend : static_cast<uint8_t>(0);
+    ShadingCircle circle{centre.x, centre.y, ellipse.Radius * scale, extend, {}};
+    PutColorBytes(ScaleColorAlpha(ColorWord(ellipse.Color.get()), alpha), circle.color);
+    return circle;
+}
+
 // MapUnit scaled by how much the matrix stretches the distance of two points.
 double MappedPeriod(const CQuirShading& s, const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& ma,
                     const CGeoPoint& mb, double tolerance)
@@ -39,6 +53,20 @@
     // Points 10 apart that map to 20 apart turn a unit of 5 into 10. Coincident points give no
     // ratio, so the unit is kept and the division by zero avoided.
     return before == 0 ? s.MapUnit : s.MapUnit * (std::hypot(mb.x - ma.x, mb.y - ma.y) / before);
+}
+
+// One period for all pairs of a radial shading with at least two ellipses. It is measured from the
+// first ellipse to the first later one with another centre, since a shared centre gives no ratio.
+double RadialPeriod(const CQuirRadialShd& radial, const CFloatMatrix& m)
+{
+    const CGeoPoint& first = radial.Ellipse[0]->Center;
+    size_t other = 1;
+    while (other + 1 < radial.Ellipse.size() && radial.Ellipse[other]->Center == first)
+        ++other;
+    const CGeoPoint& second = radial.Ellipse[other]->Center;
+    // The tiny tolerance lets practically every nonzero unit be scaled here, while the axial
+    // case leaves units below 0.0001 alone.
+    return MappedPeriod(radial, first, second, MapShadingPoint(m, first), MapShadingPoint(m, second), 1e-300);
 }
 
 }  // namespace
@@ -63,23 +91,28 @@
     if (auto* radial = dynamic_cast<const CQuirRadialShd*>(&shading)) {
         box.Set(0.0, 0.0, 0.0, 0.0);
         if (radial->Ellipse.size() >= 2) {
-            const auto& e0 = *radial->Ellipse[0];
-            const auto& e1 = *radial->Ellipse[1];
-            // Covers both circles but not what Extend may paint beyond them. Centres (10,10) and
-            // (30,10) with radii 5 and 2 give left 5, top 5, right 32, bottom 15.
-            box.Set(std::min(e0.Center.x - e0.Radius, e1.Center.x - e1.Radius),
-                    std::min(e0.Center.y - e0.Radius, e1.Center.y - e1.Radius),
-                    std::max(e0.Center.x + e0.Radius, e1.Center.x + e1.Radius),
-                    std::max(e0.Center.y + e0.Radius, e1.Center.y + e1.Radius));
+            // Covers all the circles but not what Extend may paint beyond them. Centres (10,10),
+            // (30,10) and (50,10) with radii 5, 2 and 8 give left 5, top 2, right 58, bottom 18.
+            const auto& first = *radial->Ellipse[0];
+            box.Set(first.Center.x - first.Radius, first.Center.y - first.Radius, first.Center.x + first.Radius,
+                    first.Center.y + first.Radius);
+            for (size_t i = 1; i < radial->Ellipse.size(); ++i) {
+                const auto& next = *radial->Ellipse[i];
+                box.left = std::min(box.left, next.Center.x - next.Radius);
+                box.top = std::min(box.top, next.Center.y - next.Radius);
+                box.right = std::max(box.right, next.Center.x + next.Radius);
+                box.bottom = std::max(box.bottom, next.Center.y + next.Radius);
+            }
         }
         return true;
     }
     return false;
 }
 
-// Tries the triangle, radial and axial types in turn and makes at most one device call. A null
-// device, an invisible shading, missing points or ellipses, or a type that is none of the three
-// draws nothing, and the caller is not told.
+// Tries the triangle, radial and axial types in turn. A triangle or axial shading makes at most one
+// device call, a radial one a call for each pair of neighbouring ellipses. A null device, an
+// invisible shading, missing points or ellipses, or a type that is none of the three draws nothing,
+// and the caller is not told.
 void DrawShading(const CQuirShading& shading, IZemRenderDevice* device, const CFloatMatrix& m)
 {
     if (!device || shading.Invisible)
@@ -103,29 +136,27 @@
     if (auto* radial = dynamic_cast<const CQuirRadialShd*>(&shading)) {
         if (radial->Ellipse.size() < 2)
             return;
-        const auto& e0 = *radial->Ellipse[0];
-        const auto& e1 = *radial->Ellipse[1];
-        CGeoPoint c0 = MapShadingPoint(m, e0.Center), c1 = MapShadingPoint(m, e1.Center);
+        const size_t count = radial->Ellipse.size();
         double scaleX = 0, scaleY = 0, shear = 0, rotation = 0, e = 0, f = 0;
         CFloatMatrix::Decompose(m, scaleX, scaleY, shear, rotation, e, f);
         // A circle stays a circle only under equal scaling without shear. Any other matrix, such
         // as scales 2 and 2.5, draws nothing, since ShadingCircle holds a single radius.
         if (std::fabs(shear) >= 0.0001 || std::fabs(scaleX - scaleY) > 0.0001)
             return;
-        // The tiny tolerance lets practically every nonzero unit be scaled here, while the axial
-        // case leaves units below 0.0001 alone.
-        double period = MappedPeriod(shading, e0.Center, e1.Center, c0, c1, 1e-300);
+        double period = RadialPeriod(*radial, m);
         double eccentricity = radial->Eccentricity < 0 || radial->Eccentricity > 1 ? 0.0 : radial->Eccentricity;
+        // The matrix rotation is in radians and Angle in degrees, so a quarter turn adds 90 to the
+        // shading's angle.
+        double angle = radial->Angle + rotation * 180.0 / 3.141592653589793;
         // scaleX serves for both directions because the check above has made the two scales equal
         // to within 0.0001.
-        ShadingCircle start{c0.x, c0.y, e0.Radius * scaleX, e0.Extend, {}};
-        ShadingCircle end{c1.x, c1.y, e1.Radius * scaleX, e1.Extend, {}};
-        PutColorBytes(ScaleColorAlpha(ColorWord(e0.Color.get()), alpha), start.color);
-        PutColorBytes(ScaleColorAlpha(ColorWord(e1.Color.get()), alpha), end.color);
-        // The matrix rotation is in radians and Angle in degrees, so a quarter turn adds 90 to the
-        // shading's angle.
-        device->DrawRadialShading(shading.MapType, period, eccentricity, radial->Angle + rotation * 180.0 / 3.141592653589793,
-                                  &start, &end);
+        ShadingCircle start = MapShadingCircle(m, *radial->Ellipse[0], scaleX, alpha, true);
+        // Three ellipses make two calls: first to second, then second to third.
+        for (size_t i = 1; i < count; ++i) {
+            ShadingCircle end = MapShadingCircle(m, *radial->Ellipse[i], scaleX, alpha, i + 1 == count);
+            device->DrawRadialShading(shading.MapType, period, eccentricity, angle, &start, &end);
+            start = end;
+        }
         return;
     }
     if (auto* axial = dynamic_cast<const CQuirAxialShd*>(&shading)) {
